The shaped overload of `encode_ogg` is hard to change safely. It sets up the codec state by hand, repeats the page-writing loop five times, sets its end flag in three places, and frees the state in statements that are skipped if growing the output throws.

Please restructure it so that the codec state is released on every way out, including an exception, and so that pages are copied to the output in one place. The encoded bytes must stay identical for every input and shape, because tests and benchmarks feed on them, and a refused setup must still abort.

The shaped `encode_ogg` does three jobs in one body. It manages five library objects (`vi`, `vc`, `vd`, `vb` and `os`), it moves finished Ogg pages into `out`, and it feeds samples to the encoder. The first two jobs are bookkeeping, and they are spread between the steps of the third. Any new option in the shape has to be threaded through all of that, so I want the bookkeeping in one place before anyone extends it.

The first concrete weakness is the cleanup. The five clear calls stand just before `return out`, so they run only when control reaches the end. The `write_page` lambda inserts into a `std::vector`, and an insert can throw `std::bad_alloc`. In that case the function leaves by the exception and the memory behind the codec objects leaks, because they are plain C structs without destructors. It is a rare path, but the benchmarks encode thirty seconds of stereo noise, so the buffers involved are not tiny.

The second weakness is repetition. There are five loops that pull pages from `os` and hand them to `write_page`: after the identification header, after the comment header, after the code header, after each audio packet, and at the end of the input. Four of them always flush, and the one after audio packets chooses between `ogg_stream_flush` and `ogg_stream_pageout`. The difference that matters, flush or wait, is buried in loops that otherwise look alike.

The third is the `eos` flag. It is set when a page with the end mark appears during the drain, set again when one appears in the final flush, and then set unconditionally at the end of the `n == 0` branch. The encoder marks the last packet only after it has been told that the input is over, which happens when `vorbis_analysis_wrote` receives 0. That call happens only on the turn with `n == 0`, and that turn sets `eos` anyway. The two page checks therefore decide nothing, and the one assignment is enough.

My plan is a small struct in the unnamed namespace, `OggEncoder`, which holds the five library objects and the output bytes. Its constructor performs the initialisation in the present order, its destructor performs the clearing in the present order, and its one member function, `write_pages`, copies pages into `out`. `encode_ogg` keeps the parts that read as a description of encoding: produce the headers, feed the chunks, drain the blocks, finish.

I considered wrapping each library object in a `std::unique_ptr` with its clear function as deleter. That would fix the leak, but it gives five wrappers whose declaration order silently decides the clearing order, and it does nothing for the page loops. One struct with an explicit destructor keeps the order readable, with the remark that `vorbis_info` goes last. I also considered moving the whole feeding loop into the struct, but it has a single caller and reads well where it is.

One trap is where the headers are written. If the constructor wrote them, it would grow `out`, and an exception thrown from a constructor body does not run that object's destructor. The leak would be back for exactly that stretch. So the constructor only calls library setup functions, which are C code and do not throw, and the headers are written by `encode_ogg` once the object is complete. From then on the destructor covers every exit.

The struct must not be copied. The encoder state keeps a pointer to the `vorbis_info` it was initialised with, and the block keeps one to the encoder state, so a copy would point into its source and both would free the same memory. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Nothing needs to move it, since `encode_ogg` makes it as a local and uses it there.

For the headers, a loop over the three packets replaces three hand-written steps. Each packet goes into the stream, and the flush follows when `page_per_packet` is set or when the packet is the code header. This is the present rule: with the option each header is flushed at once, and without it there is one flush after the third. I do not call `ogg_stream_pageout` for the first two headers in the default case, since the present code does not, and I want no argument about whether the page boundaries could differ.

Take 2500 mono frames with the default shape. The present loop takes `n` as 1024, 1024, 452 and then 0. On the first three turns it drains blocks with `ogg_stream_pageout`; on the fourth it writes 0 frames, drains, flushes and sets `eos`. With the new lines `n` takes the same four values, the drain calls `write_pages(false)`, which uses `ogg_stream_pageout`, and the fourth turn ends with `write_pages(true)` and `eos = true`. The library calls that produce bytes come in the same order, so the output is the same.

Empty input is the other case worth tracing. `frames` is 0, so the first turn already has `n == 0`. Today that turn writes 0 frames, drains whatever the encoder has ready, flushes, and leaves through the unconditional `eos = true`. The new version does the same, because it keeps that assignment and drops only the checks that look at the pages. The result is still the headers plus whatever the encoder emits for an ended stream.

With `page_per_packet` set, as the stream test uses it together with serial 2, the drain calls `write_pages(true)` after every packet, just as the present conditional picks `ogg_stream_flush`. The serial still goes to `ogg_stream_init`, and the quality still goes to `vorbis_encode_init_vbr`. A refusal there still ends in `std::abort`, before any of the other objects is initialised, so the destructor never sees a half-built state.

The return needs a little care. `out` becomes a member, so `return enc.out` would copy the whole file, whereas returning the present local does not. I write `return std::move(enc.out)`. The result is constructed before `enc` is destroyed, and the destructor's clear calls do not touch the vector, so emptying it first is harmless.

The main check is equality of bytes. Comparing the output before and after the rewrite, for the default shape, for `page_per_packet` with another serial, for empty input, and for a length that is not a multiple of 1024, covers the paths that change. I would not store those bytes in a test, because another version of the Vorbis library may encode differently. A lasting test can instead pin that two calls with the same arguments agree and that the last page carries the end mark. The leak is best checked by making an allocation fail under a leak checker.

@@ -29,6 +29,49 @@
 void put_word(std::vector<std::uint8_t>& out, const char* w) {
     for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(w[i]));
 }
+
+// The library state behind one Ogg Vorbis file, with the bytes written so far. The destructor
+// frees the state on every way out, also when growing out throws.
+struct OggEncoder {
+    vorbis_info vi;
+    vorbis_comment vc;
+    vorbis_dsp_state vd;
+    vorbis_block vb;
+    ogg_stream_state os;
+    std::vector<std::uint8_t> out;
+
+    // Writes no pages: an exception in here would skip the destructor.
+    OggEncoder(int channels, int rate, const OggShape& shape) {
+        vorbis_info_init(&vi);
+        // Stops the program when the encoder refuses this mix of channels, rate and quality.
+        if (vorbis_encode_init_vbr(&vi, channels, rate, shape.quality) != 0) std::abort();
+        vorbis_comment_init(&vc);
+        vorbis_analysis_init(&vd, &vi);
+        vorbis_block_init(&vd, &vb);
+        ogg_stream_init(&os, shape.serial);  // a fixed serial keeps the bytes the same on every run
+    }
+    ~OggEncoder() {
+        // The vorbis_info goes last, since the encoder state refers to it.
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+    // vd points to vi and vb to vd, so a copy would refer to its source.
+    OggEncoder(const OggEncoder&) = delete;
+    OggEncoder& operator=(const OggEncoder&) = delete;
+
+    // Appends the pages that are ready to out. A flush forces out all that has gathered; without
+    // it the data waits until there is enough for a page.
+    void write_pages(bool flush) {
+        ogg_page og;
+        while (flush ? ogg_stream_flush(&os, &og) : ogg_stream_pageout(&os, &og)) {
+            out.insert(out.end(), og.header, og.header + og.header_len);
+            out.insert(out.end(), og.body, og.body + og.body_len);
+        }
+    }
+};
 }  // namespace
 
 std::vector<std::uint8_t> make_wave(int channels, int bits, int rate, const std::vector<std::uint8_t>& samples,
@@ -100,35 +143,15 @@
 }
 
 std::vector<std::uint8_t> encode_ogg(const std::vector<float>& interleaved, int channels, int rate, const OggShape& shape) {
-    const float quality = shape.quality;
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    // Stops the program when the encoder refuses this mix of channels, rate and quality.
-    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) std::abort();
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, shape.serial);  // a fixed serial keeps the bytes the same on every run
-    std::vector<std::uint8_t> out;
-    auto write_page = [&](const ogg_page& og) {
-        out.insert(out.end(), og.header, og.header + og.header_len);
-        out.insert(out.end(), og.body, og.body + og.body_len);
-    };
+    OggEncoder enc(channels, rate, shape);
     ogg_packet header, comment, code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
-    ogg_page og;
-    ogg_stream_packetin(&os, &header);
-    if (shape.page_per_packet) while (ogg_stream_flush(&os, &og)) write_page(og);
-    ogg_stream_packetin(&os, &comment);
-    if (shape.page_per_packet) while (ogg_stream_flush(&os, &og)) write_page(og);
-    // The flush after the last header makes the audio start on a fresh page, as Ogg Vorbis
-    // requires.
-    ogg_stream_packetin(&os, &code);
-    while (ogg_stream_flush(&os, &og)) write_page(og);
+    vorbis_analysis_headerout(&enc.vd, &enc.vc, &header, &comment, &code);
+    for (ogg_packet* packet : {&header, &comment, &code}) {
+        ogg_stream_packetin(&enc.os, packet);
+        // The flush after the last header makes the audio start on a fresh page, as Ogg Vorbis
+        // requires.
+        if (shape.page_per_packet || packet == &code) enc.write_pages(true);
+    }
     std::size_t frames = interleaved.size() / channels;
     std::size_t at = 0;
     bool eos = false;
@@ -137,45 +160,32 @@
         // tells the encoder that the input is over. Empty input goes straight there.
         std::size_t n = std::min<std::size_t>(1024, frames - at);
         if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);
+            vorbis_analysis_wrote(&enc.vd, 0);
         } else {
-            float** buffer = vorbis_analysis_buffer(&vd, int(n));
+            float** buffer = vorbis_analysis_buffer(&enc.vd, int(n));
             for (std::size_t i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c) buffer[c][i] = interleaved[(at + i) * channels + c];
-            vorbis_analysis_wrote(&vd, int(n));
+            vorbis_analysis_wrote(&enc.vd, int(n));
             at += n;
         }
         // One write can complete no block or several, so blocks are drained until none is ready.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (vorbis_analysis_blockout(&enc.vd, &enc.vb) == 1) {
+            vorbis_analysis(&enc.vb, nullptr);
+            vorbis_bitrate_addblock(&enc.vb);
             ogg_packet op;
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
-                // A flush forces a page out for each packet; pageout waits until enough data has
-                // gathered for one.
-                while (shape.page_per_packet ? ogg_stream_flush(&os, &og) : ogg_stream_pageout(&os, &og)) {
-                    write_page(og);
-                    if (ogg_page_eos(&og)) eos = true;
-                }
+            while (vorbis_bitrate_flushpacket(&enc.vd, &op)) {
+                ogg_stream_packetin(&enc.os, &op);
+                enc.write_pages(shape.page_per_packet);
             }
         }
         if (n == 0) {
-            while (ogg_stream_flush(&os, &og)) {
-                write_page(og);
-                if (ogg_page_eos(&og)) eos = true;
-            }
-            // Ends the loop even if no page carried the end mark.
+            // The encoder marks the end only once the input is over, so this is the last turn.
+            enc.write_pages(true);
             eos = true;
         }
     }
-    // The vorbis_info goes last, since the encoder state refers to it.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
-    return out;
+    // Moved by hand, since a member would be copied.
+    return std::move(enc.out);
 }
 
 LoopbackRig::LoopbackRig(int rate) : rate_(rate) {
